Several UI renderer tests check pixels too loosely. The red-image test reports only a total of wrong pixels, not where the red went. The scaling and many-vertices tests sample a few points, so an image slightly off in size still passes. The alignment test covers three of the nine text alignments, and the caret test never puts text in the field, so nothing shows that the caret follows it. Please make these tests check the exact area or position drawn, cover all nine alignments and a field with text, and say where misplaced images landed. No existing check may get weaker.

These tests judge a frame by the pixels read back, and most of them really ask a question about an area: which pixels are red, or where the dark ones lie. The present code answers that question with a new hand-written double loop in each place, or avoids it by sampling a few points. Two of the three loops throw away the position, and the points leave gaps.

The red-image test is the clearest case of lost information. It counts every pixel whose redness disagrees with the expected rectangle and compares that total with zero. The check itself is exact, but its failure says little. Suppose the 40 x 50 image lands one pixel too far right: a column of 50 pixels is missing on the left and another 50 are extra on the right, so the test prints 100 against 0. A missing strip elsewhere could give the same number.

The scaling test is loose rather than silent. It samples points in canvas units, among them one at x 41 and one at x 9. At scale 2, the point at x 41 reads pixel 82, while the image should end at pixel 79. An image that wrongly runs on to pixel 81 therefore passes. The many-vertices test is looser still: it asks for red at (70, 110) and for no red at (70, 130), which many wrong rectangles would satisfy.

What all of these need is one description of the pixels that pass a colour test: how many there are, the box around them, and their mean position. I will add a small `Extent` struct with those three things and a `FindPixels` function that fills it from a `Picture` and a predicate. `IsRed` and `IsDark` already have the same signature, so a plain function pointer is enough and no template is needed.

On top of that I want a check that the found pixels are exactly one solid rectangle. The count and the box together prove it. If the outermost pixels are the expected corners, nothing lies outside the rectangle, and if the count equals the width times the height, nothing inside is missing. `Fills` therefore is as strict as comparing every pixel with its expected state, so replacing the loop in the red-image test loses nothing.

`Fills` returns a GoogleTest `AssertionResult` rather than a bool, because the message is half of the point. For the image shifted by one pixel, the failure reads "2000 pixels from (21, 30) to (60, 79), not 2000 from (20, 30) to (59, 79)". The direction and the size of the mistake are then plain, and the output is still a single line instead of one per pixel. I considered writing failing frames to PNG files, but that leaves files to manage and still does not tighten any check.

The upper bound is worth care. The box in `Extent` holds the outermost pixels themselves, not a half-open limit, because that is what a reader of a failure message wants. `Fills` takes a corner and a size, as `AddImage` does, and derives the last pixel as corner plus size minus one. For the red image that gives (59, 79), which matches the half-open bounds the old loop used.

An empty result also needs a defined meaning. When no pixel passes, the count is 0, the box stays at (0, 0), and the mean is not computed, which avoids a division by zero. `Fills` then fails on the count for any rectangle with an area. The alignment test must still leave the iteration early in that case, since a position of (0, 0) would only add misleading failures after the real one.

In the scaling test I keep the sampled points and add the rectangle after them. At scale 1 it expects 1200 red pixels from (10, 20) to (39, 59), and at scale 2 it expects 4800 from (20, 40) to (79, 119). The image that runs on to pixel 81 now fails, with a count of 4960. Both scales in that test are whole numbers, so converting the factor to int is exact. The many-vertices test likewise gains the full 20 x 20 rectangle from (60, 100).

The alignment test describes each case with two booleans, `left` and `top`. Those cannot express a middle column at all, and the middle row is handled by a special branch for `Text::Alignment::Left`. That encoding is why only three cases are there. I will replace the booleans with a column and a row, each -1, 0 or 1, and then all nine values of the enum fit in the table without special treatment.

The thresholds of the alignment test stay as they are. A side column still has to move the mean x more than 10 pixels from the middle, and the top and bottom rows have the same demand on y. A middle row keeps the tolerance of 6. For a middle column, both comparisons have to be false, so the mean has to lie between 35 and 55. "Hi" is narrow next to the 80-pixel rectangle, so its dark pixels should sit well inside that band. The old requirement that no dark pixel lies outside the rectangle becomes a check that the box lies inside it, which is equivalent.

The caret test has a gap in its substance. Its label is always empty, so it shows that a caret appears but not where. `UiRenderer` documents that a focused `InputField` gets its caret after the end of its first `Text`. With the empty, left-aligned label I can already require the caret to lie in the field's rows, 60 to 89, and in the left half. Then I give the label "Hi" and compare a focused frame with an unfocused one: the focused frame must reach further right, because only the caret differs.

I write "Hi" into the `Text` itself instead of sending it through `EventSystem::TextInput`. The caret is defined by the `Text`, so this keeps the test about drawing and not about how typed characters reach the label. It does assume that the field does not rewrite its label on every frame or when the edit ends; that is probably so, since it only has cause to do it when its own text changes, but it is worth checking in `InputField`. I also require more than 20 dark pixels in the unfocused frame, so a label that had been cleared would fail there and not make the comparison pass for nothing.

The comparison of the right edges should hold with some room. The caret follows the end of the line, and a glyph normally leaves a little space between its ink and that end, so the rightmost caret pixel lies beyond the rightmost text pixel. If the caret stayed at the left edge, both frames would end at the same x and the test would fail. I compare positions and not exact pixels because the caret's width and the glyph shapes belong to the renderer and the font. The code under test stays untouched, and the change only reads frames that the fixture already produces.

@@ -54,6 +54,42 @@
 // Darker than mid-grey on average. Pure red sums to 1 and counts as dark too, so this suits tests
 // that draw black on white.
 bool IsDark(const glm::vec3& c) { return c.r + c.g + c.b < 1.5f; }
+
+// The pixels of a picture that pass a test such as IsRed: how many, the box around them and their mean position.
+struct Extent {
+  int count = 0;
+  // The outermost pixels, which belong to the box themselves; (0, 0) when no pixel passes.
+  glm::ivec2 min{0}, max{0};
+  glm::vec2 centre{0.0f};
+};
+
+Extent FindPixels(const Picture& picture, bool (*passes)(const glm::vec3&)) {
+  Extent found;
+  glm::vec2 sum(0.0f);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!passes(picture.At(x, y))) continue;
+      const glm::ivec2 pixel(x, y);
+      found.min = found.count == 0 ? pixel : glm::min(found.min, pixel);
+      found.max = found.count == 0 ? pixel : glm::max(found.max, pixel);
+      sum += glm::vec2(pixel);
+      ++found.count;
+    }
+  }
+  if (found.count > 0) found.centre = sum / static_cast<float>(found.count);
+  return found;
+}
+
+// Passes when the pixels found are exactly the solid rectangle of `size` pixels whose bottom-left one is `corner`.
+// The box rules out pixels outside it and the count rules out holes; a failure says where the pixels lie instead.
+::testing::AssertionResult Fills(const Extent& found, glm::ivec2 corner, glm::ivec2 size) {
+  const glm::ivec2 last = corner + size - 1;
+  if (found.count == size.x * size.y && found.min == corner && found.max == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.count << " pixels from (" << found.min.x << ", " << found.min.y
+                                       << ") to (" << found.max.x << ", " << found.max.y << "), not "
+                                       << size.x * size.y << " from (" << corner.x << ", " << corner.y << ") to ("
+                                       << last.x << ", " << last.y << ")";
+}
 
 // A canvas of kWidth x kHeight reference units over an empty sky, drawn by a UiRenderer installed as the
 // renderer's overlay, in a hidden window on the offscreen driver. No GL here fails the test: it never skips.
@@ -130,17 +166,8 @@
 TEST_F(UiRendererTest, ARedImageFillsItsRectangleAndNothingElse) {
   AddImage(*canvas, {20, 30}, {40, 50}, {1, 0, 0, 1});
   const Picture image = Draw();
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Half-open bounds: 40 x 50 units from (20, 30) fill pixels 20 to 59 across and 30 to 79 up.
-      const bool inside = x >= 20 && x < 60 && y >= 30 && y < 80;
-      // Counts red missing inside as well as red found outside; one total keeps a failure from
-      // printing thousands of lines.
-      if (IsRed(image.At(x, y)) != inside) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Half-open bounds: 40 x 50 units from (20, 30) fill pixels 20 to 59 across and 30 to 79 up.
+  EXPECT_TRUE(Fills(FindPixels(image, IsRed), {20, 30}, {40, 50}));
 }
 
 struct AlphaCase {
@@ -175,11 +202,14 @@
 TEST_F(UiRendererTest, TextDrawsDarkPixelsInsideItsRectangleOnlyWhereItsAlignmentPutsThem) {
   struct Case {
     Text::Alignment alignment;
-    bool left, top;  // the dark pixels' centre lies left of / above the rectangle's centre
+    // Where the dark pixels' centre lies from the rectangle's: -1 left or below, 0 near it, 1 right or above.
+    int column, row;
   };
-  const Case cases[] = {{Text::Alignment::TopLeft, true, true},
-                        {Text::Alignment::BottomRight, false, false},
-                        {Text::Alignment::Left, true, false}};  // middle row: not above by much, checked below
+  const Case cases[] = {{Text::Alignment::TopLeft, -1, 1},    {Text::Alignment::Top, 0, 1},
+                        {Text::Alignment::TopRight, 1, 1},    {Text::Alignment::Left, -1, 0},
+                        {Text::Alignment::Center, 0, 0},      {Text::Alignment::Right, 1, 0},
+                        {Text::Alignment::BottomLeft, -1, -1}, {Text::Alignment::Bottom, 0, -1},
+                        {Text::Alignment::BottomRight, 1, -1}};
   // The rectangle covers x 5 to 84 and y 40 to 109, with its centre at (45, 75).
   const glm::ivec2 min(5, 40), size(80, 70);
   AddImage(*canvas, {0, 0}, {kWidth, kHeight}, {1, 1, 1, 1});  // white below
@@ -190,34 +220,23 @@
     SCOPED_TRACE(static_cast<int>(c.alignment));
     text.SetAlignment(c.alignment);
     const Picture image = Draw();
-    int inside = 0, outside = 0;
-    glm::vec2 sum(0.0f);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!IsDark(image.At(x, y))) continue;
-        if (x >= min.x && x < min.x + size.x && y >= min.y && y < min.y + size.y) {
-          ++inside;
-          sum += glm::vec2(x, y);
-        } else {
-          ++outside;
-        }
-      }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
-    // Avoids dividing by zero below; the expectation above has already recorded the failure.
-    if (inside == 0) continue;
-    const glm::vec2 centre = sum / static_cast<float>(inside), middle = glm::vec2(min) + glm::vec2(size) * 0.5f;
+    const Extent dark = FindPixels(image, IsDark);
+    EXPECT_GT(dark.count, 20);
+    // Nothing found has no position to judge; the expectation above has already recorded the failure.
+    if (dark.count == 0) continue;
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(dark.min, min))) << "dark pixels left of or below the rectangle";
+    EXPECT_TRUE(glm::all(glm::lessThan(dark.max, min + size))) << "dark pixels right of or above the rectangle";
+    const glm::vec2 centre = dark.centre, middle = glm::vec2(min) + glm::vec2(size) * 0.5f;
     // The two checks together demand a clear shift: the mean x has to be below 35 for left or
-    // above 55 for right, and nothing between passes.
-    EXPECT_EQ(centre.x < middle.x - 10, c.left);
-    EXPECT_EQ(centre.x > middle.x + 10, !c.left);
-    if (c.alignment == Text::Alignment::Left) {
+    // above 55 for right, and between the two for the middle column.
+    EXPECT_EQ(centre.x < middle.x - 10, c.column < 0);
+    EXPECT_EQ(centre.x > middle.x + 10, c.column > 0);
+    if (c.row == 0) {
       EXPECT_NEAR(centre.y, middle.y, 6.0f);
     } else {
       // Rows count from the bottom, so text at the top has the larger y.
-      EXPECT_EQ(centre.y > middle.y + 10, c.top);
-      EXPECT_EQ(centre.y < middle.y - 10, !c.top);
+      EXPECT_EQ(centre.y > middle.y + 10, c.row > 0);
+      EXPECT_EQ(centre.y < middle.y - 10, c.row < 0);
     }
   }
 }
@@ -246,6 +265,9 @@
     EXPECT_FALSE(at(41.0f, 30.0f));
     EXPECT_FALSE(at(20.0f, 19.0f));
     EXPECT_FALSE(at(20.0f, 61.0f));
+    // The points leave the pixels between them open; the whole rectangle settles those too.
+    const int scale = static_cast<int>(c.scale);
+    EXPECT_TRUE(Fills(FindPixels(image, IsRed), glm::ivec2(10, 20) * scale, glm::ivec2(30, 40) * scale));
   }
 }
 
@@ -253,21 +275,28 @@
   AddImage(*canvas, {0, 0}, {kWidth, kHeight}, {1, 1, 1, 1});
   SceneObject& field = uitest::MakeElement(engine, *canvas, "field", uitest::Box({0, 60}, {90, 30}), false);
   InputField& input = field.AddComponent<InputField>();
-  AddText(*field.GetComponent<RectTransform>(), {0, 0}, {90, 30}, "", 20.0f).SetAlignment(Text::Alignment::Left);
-  // Draws a fresh frame at each call, so the second count reflects the focus set in between.
-  const auto darkPixels = [&] {
-    const Picture image = Draw();
-    int dark = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) dark += IsDark(image.At(x, y)) ? 1 : 0;
-    }
-    return dark;
-  };
-  EXPECT_EQ(darkPixels(), 0) << "an empty field out of focus draws nothing";
+  Text& label = AddText(*field.GetComponent<RectTransform>(), {0, 0}, {90, 30}, "", 20.0f);
+  label.SetAlignment(Text::Alignment::Left);
+  // Draws a fresh frame at each call, so each result reflects the focus and text set before it.
+  const auto darkPixels = [&] { return FindPixels(Draw(), IsDark); };
+  EXPECT_EQ(darkPixels().count, 0) << "an empty field out of focus draws nothing";
   // Focus is given directly, without a press. The text is still empty, so any dark pixels that
   // appear come from the caret.
   engine.GetSystem<EventSystem>().SetFocusedField(&input);
-  EXPECT_GT(darkPixels(), 10) << "the caret";
+  const Extent caret = darkPixels();
+  EXPECT_GT(caret.count, 10) << "the caret";
+  // The field covers rows 60 to 89, and an empty text aligned left ends where it starts.
+  EXPECT_GE(caret.min.y, 60);
+  EXPECT_LT(caret.max.y, 90);
+  EXPECT_LT(caret.max.x, kWidth / 2);
+  // The caret goes by the Text, so the label is filled directly. The same text is then drawn
+  // without the focus, and only the caret can make the difference.
+  label.SetText("Hi");
+  const Extent focused = darkPixels();
+  engine.GetSystem<EventSystem>().SetFocusedField(nullptr);
+  const Extent textAlone = darkPixels();
+  EXPECT_GT(textAlone.count, 20) << "the text without the caret";
+  EXPECT_GT(focused.max.x, textAlone.max.x) << "the caret stands after the text";
 }
 
 TEST_F(UiRendererTest, ATexturedImageShowsItsPictureUprightAndAnUnreadableOneItsColourWithOneReport) {
@@ -315,6 +344,7 @@
   EXPECT_GT(ui.TriangleCount(), 1 << 15) << "fewer than 65536 vertices: the case is not shown";
   EXPECT_TRUE(IsRed(image.At(70, 110)));
   EXPECT_FALSE(IsRed(image.At(70, 130)));
+  EXPECT_TRUE(Fills(FindPixels(image, IsRed), {60, 100}, {20, 20}));
 }
 
 TEST_F(UiRendererTest, ASteadyFramePreparesWithoutAllocating) {
